The settings test in the check tests repeats the same open, read and close steps each time it looks at the saved file, and carries one file object through the whole slot to do so. Please have that reading written once, so that the slot shows mainly what is saved and what is expected. A file that cannot be opened must still fail the test.

The slot inspects the settings file three times: after a fresh TSettings, after a custom judge is saved, and after the target and its text are saved. Each time it calls open on the same QFile, reads everything and calls close. The bytes go to a temporary the first time, to Bytes the second time and to Again the third. The object lives across the saves in between, so a reader has to confirm that it is closed before Save replaces the file, and a further step would have to repeat the same calls in the same order.

I move the reading into ReadWholeFile, a small function in an unnamed namespace ahead of the class. It makes its own QFile on every call, so the file is closed when the function returns, and no handle is open while the next TSettings loads or saves. The slot then needs a single QByteArray, which each read overwrites. That also makes the name Again unnecessary, because by the third read the earlier content has already been compared.

The obvious alternative is a function that simply returns the QByteArray, empty on failure. That would weaken the first check, which asserts that "<check" is absent: an empty array satisfies it, so a missing file would pass. QVERIFY inside such a function does not help either, because on failure it does a plain return, which does not compile in a function that returns a value. A bool result with the bytes in an out parameter keeps the check in the slot, where QVERIFY can stop the test. If opening fails, Bytes keeps what it held before, but the slot returns before anything looks at it.

Two inputs show that the outcome is the same. If the fresh TSettings left no file, File.open gives false today and the first QVERIFY fails; with the new lines ReadWholeFile gives false and QVERIFY fails at the same step, before the search for "<check". For the third read, suppose the file holds a check element with target "https://shop.example/" and expect "Add to cart". Today Again.contains finds that text and gives true; afterwards Bytes.contains searches the same bytes, because ReadWholeFile replaces the array rather than appending to it, and also gives true.

The expected texts stay exactly as they are, including the leading tab and the ending with CR LF before the closing tag. Both QVERIFY2 calls that check the file's content still print it when they fail. The one visible difference is in the expressions that Qt Test prints when a check on the file fails: they name ReadWholeFile instead of File.open, and Bytes instead of File.readAll() and Again. This needs no new test, since the slot's own checks already exercise the function on all three states of the file. QFile is still used, so its include stays.

@@ -18,6 +18,21 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the whole file Name into Bytes, replacing what they held. False when it cannot be opened:
+// empty bytes alone would satisfy a check that some text is absent.
+bool ReadWholeFile(const QString &Name, QByteArray &Bytes)
+{
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = File.readAll();
+    return true;
+}
+
+} // namespace
 
 class TestCheck : public QObject
 {
@@ -187,11 +202,10 @@
             QVERIFY2(Error.isEmpty(), qPrintable(Error));
             QCOMPARE(Fresh.CheckJudge, QString(SettingDefaults::CheckJudge));
         }
-        QFile File(Name);
-        QVERIFY(File.open(QIODevice::ReadOnly));
+        QByteArray Bytes;
+        QVERIFY(ReadWholeFile(Name, Bytes));
         // A judge equal to the default is not written, so the file gains no check element at all.
-        QVERIFY(!File.readAll().contains("<check"));
-        File.close();
+        QVERIFY(!Bytes.contains("<check"));
         {
             TSettings Changed(Name, &Error);
             // The ampersand and the quotes would break an XML attribute if written raw, so this
@@ -199,9 +213,7 @@
             Changed.CheckJudge = u"http://judge.example/echo?a=1&b=\"2\""_s;
             QVERIFY(Changed.Save(&Error));
         }
-        QVERIFY(File.open(QIODevice::ReadOnly));
-        const QByteArray Bytes = File.readAll();
-        File.close();
+        QVERIFY(ReadWholeFile(Name, Bytes));
         // Compares exact bytes: the tab, the CR LF and the place of the element as the last one
         // before the closing tag.
         QVERIFY2(
@@ -221,12 +233,10 @@
             Target.CheckExpect = u"Add to cart"_s;
             QVERIFY(Target.Save(&Error));
         }
-        QVERIFY(File.open(QIODevice::ReadOnly));
-        const QByteArray Again = File.readAll();
-        File.close();
+        QVERIFY(ReadWholeFile(Name, Bytes));
         QVERIFY2(
-            Again.contains("\t<check target=\"https://shop.example/\" expect=\"Add to cart\"/>"),
-            Again.constData());
+            Bytes.contains("\t<check target=\"https://shop.example/\" expect=\"Add to cart\"/>"),
+            Bytes.constData());
         const TSettings Back(Name, &Error);
         QCOMPARE(Back.CheckTarget, u"https://shop.example/"_s);
         QCOMPARE(Back.CheckExpect, u"Add to cart"_s);
